The layout benchmark always runs both of its parts, the print layout repaints and the GIF editor's memory, and it ignores whatever is given on the command line. Someone working on one editor has to sit through the other part. The GIF peak is also a figure for the whole process, so it can include memory that the print layout part used first. Let the user name `print` or `gif` on the command line to run just that part. Without a name, both should still run as today. An unknown argument should give a usage message and a failing exit status.

At the moment `main` takes `argc` and `argv` only to hand them to `QGuiApplication`. It then makes two temporary folders, calls `benchPrintLayout` and `benchGifMemory` one after the other, and returns 0. Nothing reads the arguments after that, so there is no way to ask for one of the two measurements. Whoever is tuning the GIF editor waits for the print layout part on each run, and the reverse holds for the print layout.

The waiting is the smaller half of the problem. The GIF part reports a peak, and `bench::peakMemoryMb` reads `VmHWM` from `/proc/self/status`, which is the high-water mark of the whole process. Because `benchPrintLayout` always runs first, its canvases, images and loaded fonts can raise that mark before the GIF editor exists. The resident memory that the GIF part prints as its starting point is probably lifted too, since an allocator does not always give freed pages back. Running the GIF part in a process of its own is the cleanest way to get a figure that belongs to it.

The benchmark header also declares `bench::resetPeakMemory`, and calling it between the two parts is the obvious alternative. I prefer not to do that here. It would change the figure that a plain run prints today, and it starts the count from what is resident at that moment, so anything left over from the print layout would still be counted. It also does nothing for the waiting. Selecting a part on the command line solves both and leaves the plain run as it is.

I keep the interface to bare names, `print` and `gif`, because there are just two parts and neither needs a value. A small helper, `chosenBenchmarks`, turns the argument list into two booleans. When no name is given it sets both of them. Naming both parts gives the same result as naming none, and naming one twice runs it once. The order stays print layout first even for `gif print`, because the names only select and `main` keeps the order of the calls.

The helper reads `app.arguments()` rather than `argv` directly. `QGuiApplication` removes the options it handles itself, such as `-platform`, so those do not end up being treated as benchmark names. This means the check comes after the application object is constructed, which costs little and measures nothing. The CPU pinning and the offscreen platform setting stay ahead of it, where they have to be. The first entry of the list is the program name, so the helper skips it.

An argument that is neither name must not fall back to running both parts. Take `gfi`, typed for `gif`. Today it runs both parts and returns 0. If it still did, the user would read a peak that includes the print layout and believe it was the isolated one. The helper therefore returns `std::nullopt`, and `main` prints a usage line to `stderr` and returns 2 before any benchmark starts. A script that passes some stray argument today will notice this, which I accept because the argument has no effect now.

For the correct spelling, `gif`, the present code again calls both functions. With the change, `chosen->print` is false and `chosen->gif` is true, so only `benchGifMemory` runs and the status is 0. With no arguments both booleans are true and the calls are the same as now. Both temporary folders are still created in every accepted case. An unused one is just an empty directory that is removed on return, so I leave that line and its comment alone.

The comment at the top of the file and the one above `main` both have to describe the choice, and the first should say why `gif` alone is worth using for the memory figure. A check should pin down the argument handling rather than the figures: no name prints both result lines, each name prints only its own, `gif print` prints both with the print layout first, and an unknown word prints no result line and exits with 2.

@@ -3,6 +3,10 @@
 // the background and overlay copied; and the GIF layout editor's peak memory while playing a
 // slideshow GIF of 10 photos with boomerang and 200 overlays, beside the memory before it and
 // what holding every frame would take.
+//
+// Runs both benchmarks, or only the one named on the command line: "print" or "gif". The peak
+// memory is that of the whole process, so naming "gif" alone keeps what the print layout
+// benchmark used out of the figure.
 #include "bench/common/PeakMemory.h"
 #include "editor/layoutcore/GifLayoutEditor.h"
 #include "editor/layoutcore/PrintLayoutEditor.h"
@@ -11,9 +15,11 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 using namespace tamsel;
 using namespace tamsel::editor;
@@ -175,10 +181,33 @@
         frames, seconds, peak, before, allFrames);
 }
 
+// The benchmarks to run.
+struct ChosenBenchmarks {
+    bool print = false;
+    bool gif = false;
+};
+
+// Reads the benchmark names that follow the program's name in `arguments`. No name chooses both
+// benchmarks; an argument that is not a benchmark's name gives nothing.
+std::optional<ChosenBenchmarks> chosenBenchmarks(const QStringList& arguments) {
+    ChosenBenchmarks chosen;
+    const QStringList names = arguments.mid(1);
+    for (const QString& name : names) {
+        if (name == QStringLiteral("print"))
+            chosen.print = true;
+        else if (name == QStringLiteral("gif"))
+            chosen.gif = true;
+        else
+            return std::nullopt;
+    }
+    if (names.isEmpty()) chosen.print = chosen.gif = true;
+    return chosen;
+}
+
 }  // namespace
 
-// Pins the process to CPU 0, makes Qt render offscreen, and runs both benchmarks, each in its own
-// temporary folder.
+// Pins the process to CPU 0, makes Qt render offscreen, and runs the benchmarks chosen on the
+// command line, each in its own temporary folder. Returns 2, running none, for an unknown argument.
 int main(int argc, char** argv) {
     cpu_set_t one;
     CPU_ZERO(&one);
@@ -190,10 +219,16 @@
     // lets the benchmark run without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    // Read from the application, which has already taken out the options Qt handles itself.
+    const std::optional<ChosenBenchmarks> chosen = chosenBenchmarks(app.arguments());
+    if (!chosen) {
+        std::fprintf(stderr, "usage: %s [print] [gif]  (no name: both benchmarks)\n", argv[0]);
+        return 2;
+    }
     // Separate folders keep each benchmark's settings.xml and images apart. Both folders are
     // removed when main returns.
     QTemporaryDir print, gif;
-    benchPrintLayout(print.path());
-    benchGifMemory(gif.path());
+    if (chosen->print) benchPrintLayout(print.path());
+    if (chosen->gif) benchGifMemory(gif.path());
     return 0;
 }
